AssemblyDefinition::Initialize marks every joint and drive pair as unset, but the joint limits, joint frames, drive dynamics and drive frames keep whatever bytes the block held before. A template builder that misses one field then passes on a random swing type, drive type or quaternion, and the result changes from run to run. A new template should start with known, usable values: joints locked with zero limits, frames at the body origin without rotation, and drives switched off. The part pairs should still start at -1, and the block's size and layout must not change.

AssemblyDefinition::Initialize writes -1 into both indices of each entry of m_jointParts and m_driveParts and then clears m_cullingTable. It writes nothing into m_jointLimits, m_jointFrames, m_driveDynamics or m_driveFrames, and the comment above the layout says so: those four arrays get no defaults and must be filled in before use. The block comes from the caller's Resource, so these records start with whatever the memory held before. The pair is therefore the one part of a new joint or drive that has a defined value.

That is fragile because the records have many fields. JointLimits has two vectors, six floats and two enums, JointFrames has three quaternions and two positions, and DriveDynamics has two Params with four members each. A builder that sets the pair and most of the limits but forgets mTwistf has a joint that looks complete and still carries an indeterminate enum. Nothing marks the missing field, because the -1 that signalled an unset joint is already gone. The outcome then depends on what previously used the memory.

Take a template with one joint and one drive in a block filled with the byte 0xCD. Today m_jointParts[0] is {-1, -1}, but m_jointLimits[0].mSwingf holds the bit pattern 0xCDCDCDCD, which is none of the SwingType values 0 to 4, and each quaternion component is about -4.3e8. With the defaults in place, mSwingf is SWING_LOCKED, mTwistf is TWIST_LOCKED, the quaternions are (0, 0, 0, 1), and both mType fields of the drive are NO_DRIVE.

The obvious shortcut is to zero the four arrays with memset, but zero is the wrong value in two places. If the same block starts out as zeros, the present code leaves mQuatA as (0, 0, 0, 0), which is not a rotation, and mSwingc as 0, which as a cosine means a limit of a quarter turn. The new code gives (0, 0, 0, 1) and 1 for those fields. The enums and drive parameters would come out right with zeros, since SWING_LOCKED, TWIST_LOCKED and NO_DRIVE are all 0, but I prefer to name them so that the choice does not rest on enum order.

For joints I have to choose between locked and free. I take locked because it makes the whole record agree with itself: zero half-widths in mPprism, zero speeds, cosines of 1 and both types locked all describe a joint that allows no relative motion. A free joint would need very large half-widths and speeds to be equally consistent, and such values could overflow in later arithmetic. A builder who forgets to open a degree of freedom also sees a stiff joint, which is probably easier to notice than one that falls apart.

For frames the neutral value is clear. An identity quaternion and a zero position put the anchor at the body's origin, aligned with its axes. For JointFrames the limit frame mQuatL gets the identity as well. For drives, NO_DRIVE with zero mSpring, mDamping and mStrength in both mLinear and mAngular means that a drive acts only once its builder picks a type. How the simulation reads those parameters when the type is NO_DRIVE is outside this change, but zeros are probably the safest values there.

I put the values into four small helpers in the unnamed namespace, one for each record type, and call them from the two loops that already write the pairs. The other option is an Initialize on each record type, as PartDefinition has, but that would need new declarations in the shared header. The header can stay as it is, and the helpers remain private to this file. The loops already run after InitializeMemoryLayout, so the array pointers are valid when the helpers write through them.

The offsets in DefinitionLayout stay as they are, so neither the requested size nor the position of any array moves. With no joints or no drives the corresponding loop does not run, so nothing is written for them. The loops index the typed arrays, so each write lands in an element that the layout has already reserved. Padding between or after the arrays is still not written, so this does not make the whole block byte-for-byte predictable.

A caller can notice one thing: Initialize now overwrites these four arrays. Running it again on a used block already resets the pairs to -1, so losing the old limits and frames with them is consistent. Builders that fill in every field after the call end up with the same values as before. The comment about missing defaults becomes false, so I rewrite it, and the summary at the top of the file has to mention joints and drives too.

A test should fill a block with a non-zero byte pattern, initialise it with at least two joints and two drives, and check every field of the last element of each array as well as the first. The fields worth naming are mSwingc and mTwistc at 1, the w of each quaternion at 1, the two locked types, and NO_DRIVE in both mLinear and mAngular. It should also confirm that the pairs are still {-1, -1}, since that remains the sign of an unfilled joint or drive.

@@ -1,5 +1,5 @@
 // Assembly definitions: the block layout of the shared template and the
-// defaults of a new part definition.
+// defaults of new part, joint and drive definitions.
 #include "qk/physics/assemblydefinition.h"
 
 #include <new>
@@ -13,8 +13,8 @@
 // followed by eight arrays for its parts, joints and drives. DefinitionLayout supplies the offsets
 // both for the size request and for the pointers, so the block must be initialised with the counts
 // it was sized for. Initialize stores the counts, sets the pointers and then writes defaults.
-// Joint limits, joint frames, drive dynamics and drive frames get no defaults and must be filled
-// in before use.
+// A new joint is locked, a new drive is off, and the frames of both sit unrotated at the body's
+// origin. Their part pairs start unset and must be filled in before use.
 const float kLargestFloat = 3.4028235e+38f;
 
 u64 Align64(u64 o, u32 a) {
@@ -51,6 +51,50 @@
         return DriveFrames::GetResourceDescriptor().m_baseResourceDescriptors[0].m_size;
     }
 };
+
+// A joint that allows no relative motion: no offset, no speed, no swing and no twist.
+void InitializeJointLimits(JointLimits& limits) {
+    limits.mPprism = Vector3(0.0f, 0.0f, 0.0f);
+    limits.mVprism = Vector3(0.0f, 0.0f, 0.0f);
+    limits.mVtwist = 0.0f;
+    limits.mVswing = 0.0f;
+    limits.mSwinga = 0.0f;
+    limits.mTwista = 0.0f;
+    // These two are cosines, so a limit of zero is stored as 1.
+    limits.mSwingc = 1.0f;
+    limits.mTwistc = 1.0f;
+    limits.mSwingf = SWING_LOCKED;
+    limits.mTwistf = TWIST_LOCKED;
+}
+
+// Anchors at the origin of each body. The quaternions need the identity, since four zeros are not
+// a rotation.
+void InitializeJointFrames(JointFrames& frames) {
+    const Quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    frames.mQuatA = identity;
+    frames.mPosA = origin;
+    frames.mQuatB = identity;
+    frames.mPosB = origin;
+    frames.mQuatL = identity;
+}
+
+// A drive that is off in both its linear and its angular part.
+void InitializeDriveDynamics(DriveDynamics& dynamics) {
+    const DriveDynamics::Params off = {0.0f, 0.0f, 0.0f, NO_DRIVE};
+    dynamics.mLinear = off;
+    dynamics.mAngular = off;
+}
+
+// The same frames as a new joint has, without the limit frame.
+void InitializeDriveFrames(DriveFrames& frames) {
+    const Quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    frames.mQuatA = identity;
+    frames.mPosA = origin;
+    frames.mQuatB = identity;
+    frames.mPosB = origin;
+}
 
 } // namespace
 
@@ -104,10 +148,16 @@
     }
     // 0 is a valid part index, so -1 is what tells an unfilled pair from one that names the first
     // part.
-    for (u32 i = 0; i < nJoints; ++i)
+    for (u32 i = 0; i < nJoints; ++i) {
         d->m_jointParts[i] = PartPair{-1, -1};
-    for (u32 i = 0; i < nDrives; ++i)
+        InitializeJointLimits(d->m_jointLimits[i]);
+        InitializeJointFrames(d->m_jointFrames[i]);
+    }
+    for (u32 i = 0; i < nDrives; ++i) {
         d->m_driveParts[i] = PartPair{-1, -1};
+        InitializeDriveDynamics(d->m_driveDynamics[i]);
+        InitializeDriveFrames(d->m_driveFrames[i]);
+    }
     d->m_cullingTable = nullptr;
     return d;
 }
